When the stdout exporter cannot write a batch, it returns the same fixed sentence every time. Whoever reads it cannot tell whether this batch broke the stream or an earlier one did, how many spans were involved, or how far the output got. The error should say so, so that lost traces can be tracked down. It should still begin with the present text, and successful exports should stay unchanged.

Export writes every span to out_, flushes once, and only then tests the stream. If the test fails, it returns "writing spans to standard output failed" and nothing more. At least three situations end in that sentence: the stream breaks while a particular span is being written, the stream accepts all the spans and breaks on the flush, or the stream was already broken when Export was called. The last one matters most, because the error state persists. A single failure makes later batches fail too, and the first error, the one worth investigating, reads exactly like those that follow it.

The information is cheap to collect while the lock is held. I read the stream's state before the loop, and in the loop I count the spans after which the stream is still good. A failed stream stays failed within the loop, so the count stops at the first failure and is also the index of the span being written at that point. A small helper, writeFailure, turns the batch, the count and the earlier state into text. I considered adding errno, but the standard does not promise that iostreams set it, so it could name an unrelated cause. I also leave the error state alone: clearing it would change whether later batches fail, and that is not a matter of diagnostics.

Take a batch of three spans on a healthy stream that breaks during the second. Today the message is only the fixed sentence. With the change it continues with ": at span 2 of 3", followed by the TraceID and SpanID of that span in parentheses. The next batch, say of five spans, gets the same bare sentence today; it will instead end in ": stream already failed before this batch (batch size 5)". I use the ids rather than the span's name because a name need not be unique or valid UTF-8.

The position needs careful wording. A buffered stream can accept a span and lose it later, so a count of accepted spans is not a count of spans that reached the output. The message therefore says where the failure showed and makes no claim about what was delivered, and a comment on the helper records this. An empty batch must not index into the span list. With zero spans the count equals the batch size, so a failing flush takes the "on flush" branch, and a stream that was already broken returns before that.

The returned Status fails in the same cases as before, and the old sentence remains as the prefix. A caller that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Tests should use a stream buffer that fails after a chosen number of characters and another that fails only on sync, then pin down the three endings, the empty batch, and the unchanged output of a successful export.

@@ -78,6 +78,23 @@
   };
 }
 
+// Says where a batch failed. `accepted` counts the spans the stream took before its first error.
+// They may have been sitting in its buffer, so the text names the point where the failure showed
+// and does not claim that the earlier spans were delivered.
+std::string writeFailure(std::span<const SpanData> spans, std::size_t accepted,
+                         bool failed_before) {
+  const std::string total = std::to_string(spans.size());
+  std::string text = "writing spans to standard output failed: ";
+  if (failed_before) {
+    return text + "stream already failed before this batch (batch size " + total + ")";
+  }
+  // Also the case of an empty batch, which has no span to name.
+  if (accepted == spans.size()) return text + "on flush (batch size " + total + ")";
+  const SpanData& span = spans[accepted];
+  return text + "at span " + std::to_string(accepted + 1) + " of " + total + " (TraceID " +
+         span.trace_id.hex() + ", SpanID " + span.span_id.hex() + ")";
+}
+
 }  // namespace
 
 // Only a reference to `out` is kept, so the stream must outlive the exporter.
@@ -88,15 +105,20 @@
   // Checked once, so cancellation does not interrupt a batch already being written.
   if (auto st = ctx.check(); !st) return st;
   std::lock_guard lock(mu_);
+  // Read before writing, to tell a new failure from one left behind by an earlier batch.
+  const bool failed_before = !out_;
+  std::size_t accepted = 0;
   for (const SpanData& span : spans) {
     // The replace handler substitutes U+FFFD for invalid UTF-8, where the default handler would
     // throw.
     out_ << spanJson(span, resource_).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    // Stops counting at the first failure, because the error state persists.
+    if (out_) ++accepted;
   }
   out_.flush();
   // Tested after the flush, since a buffered write may fail only then. The stream's error state
   // persists, so later batches fail too until it is cleared.
-  if (!out_) return base::fail("writing spans to standard output failed");
+  if (!out_) return base::fail(writeFailure(spans, accepted, failed_before));
   return {};
 }
 
